Building the supply curve layers takes more time than it should on long records. Many different flows measured at the same pressure make picking out the distinct samples disproportionately slow, and placing the dots on the flow axis repeats work for a flow that has just been placed. Make this preparation quicker, so that the curve of a long test appears promptly. The dots, their order and the axis range must stay exactly as they are.

The main cost is in how DistinctPairs chooses a slot. Key puts the flow's bits in the upper 32 bits of the key and the pressure's bits in the lower 32. Hash multiplies the key by an odd constant, shifts the product right by 20 and masks it to the table size. Bits of a product depend only on key bits at the same position or lower, so with up to 4096 slots the result uses product bits 20 to 31, which come from the pressure alone. Every flow at one pressure then has the same home slot. Larger tables only admit the lowest mantissa bits of the flow, and those are zero for whole-number flows.

Take the pairs (1.0, 3.0) and (2.0, 3.0) in a table of 1024 slots. Today both hash to slot 84, as does any other flow at pressure 3.0. The table probably resolves a collision by stepping to the next slot, so a few hundred flows at one pressure form one long run, and lookups of the later ones walk through most of it. If I take the top ten bits of the same product instead, the two pairs land in slots 14 and 56, because the upper bits receive contributions from both floats.

I keep the multiplier and change only which bits are used. A fixed larger shift with the mask would still lose flow bits in small tables, so the shift has to follow the table size. std::bit_width of the size minus one gives the number of index bits: 10 for 1024 slots, hence a shift of 54. Deriving it in Hash avoids a second member that would have to be kept in step with the vector when Grow swaps it. The size starts at 1024 and doubles, so it is a power of two and the shifted value is always a valid index. Hash must not run on an empty table; the first insertion probably grows it beforehand, as the existing mask needs too.

The loop that fills xs and ys has smaller costs. It calls SupplyAxisX for each accepted pair, even when the previous accepted pair had the same flow, and std::max_element then reads all of xs again. For flow 10 with pressures 3.0 and 2.9 in succession, the position is computed twice today and once afterwards. I remember only the last placed flow, since a map of flows would add a lookup of its own. Starting from flow 0 at position 0 is correct because SupplyAxisX gives 0 there, and negative zero compares equal to it. The maximum can be tracked from 0 because no position is negative, and an empty series still gives a highX of 1.

The hash decides only where a key is stored, so which pairs are accepted, and in what order, does not change. A test should build a record with several hundred whole-number flows at one pressure plus repeats, and check the dot count, the order and each x against SupplyAxisX. Records with only zero or negative flows, and with no finite samples, should pin down the two highX cases.

@@ -45,8 +45,12 @@
     static uint64_t Key(float a, float b) {
         return uint64_t{std::bit_cast<uint32_t>(a)} << 32 | std::bit_cast<uint32_t>(b);
     }
+    // The top bits of the product, as many as the table (a power of two) needs: both floats
+    // reach them. The lower bits hold little or nothing of the first float, so that all its
+    // values beside one second float would share a slot.
     std::size_t Hash(uint64_t key) const {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (m_slots.size() - 1);
+        const int shift = 64 - static_cast<int>(std::bit_width(m_slots.size() - 1));
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
     }
     void Grow() {
         std::vector<uint64_t> old(std::max<std::size_t>(1024, 2 * m_slots.size()), kEmpty);
@@ -167,13 +171,24 @@
     const Series& flow = record.Flow();
     const Series& pressure = record.Pressure();
     DistinctPairs pairs;
-    for (size_t i = 0; i < std::min(flow.size(), pressure.size()); ++i) {
+    const size_t samples = std::min(flow.size(), pressure.size());
+    // The flow placed last and its position: a flow held while the pressure moves gives several
+    // pairs in a row, and needs its power only once.
+    float placedFlow = 0.0f;
+    float placedX = 0.0f;
+    float highestX = 0.0f; // no position is below 0
+    for (size_t i = 0; i < samples; ++i) {
         if (!std::isfinite(flow[i]) || !std::isfinite(pressure[i])) continue;
         if (!pairs.Insert(flow[i], pressure[i])) continue;
-        xs->push_back(static_cast<float>(SupplyAxisX(flow[i])));
+        if (flow[i] != placedFlow) {
+            placedFlow = flow[i];
+            placedX = static_cast<float>(SupplyAxisX(placedFlow));
+            highestX = std::max(highestX, placedX);
+        }
+        xs->push_back(placedX);
         ys->push_back(pressure[i]);
     }
-    double highX = xs->empty() ? 1 : *std::max_element(xs->begin(), xs->end());
+    double highX = xs->empty() ? 1 : highestX;
     layers.dots = static_cast<mpFXYVector*>(own(new mpFXYVector("")));
     layers.dots->SetData(xs, ys);
     layers.dots->SetContinuity(false);
